The shared material set in AddTrackMaterials describes walls, water, scenery and ground with up to three bare true/false arguments at the end of each call. A reader has to count positions to learn whether a material collides, counts as floor or reflects, and two swapped values still compile while giving a wall that cars drive through. Please make those entries say what kind of thing the material is, with the meaning of each kind settled in one place. Names, textures, repeat sizes, slot order and the resulting flags must stay as they are for the existing circuits.

The add lambda in AddTrackMaterials ends its parameter list with three defaulted bools: collides, floor and reflective. A call that leaves them out gets a colliding floor that does not reflect, which suits the road surfaces. The other calls spell out as much of the list as they need, so water ends in true, true, true, the shopfront in true, false, the facade in false, false and the start line in a single false. The reader has to remember the order of the parameters to know what any of these means.

The cost is more than readability. The three parameters have the same type, so the compiler accepts them in any order. Someone who adds a wall and remembers only that walls differ from the default in one flag may well write a single false. That false lands on collides, not on floor, and the result is a wall that is drawn but left out of the collision data. The opposite slip, true, false on a start line, makes painted ground collide and stop counting as floor. Neither mistake gives a warning, and both look much like the correct calls beside them.

The calls use only five combinations of the eight that three bools allow. Plain surfaces take the defaults. Water adds reflective. The ramp, the walls and the ramp sides collide without being floor. The facade, roof and container do neither. The ground and the start line count as floor without colliding. Each combination corresponds to a kind of thing on the track, and the comments already try to say so in prose. I want the code to carry that idea instead of the comments.

So I introduce a scoped enum, MaterialRole, with one value per combination: kSurface, kWater, kStructure, kScenery and kFlatScenery. A small function, MakeMaterial, turns a role into the three flags and returns the finished TrackMaterial. Both live in an unnamed namespace, because only this function needs them. The TrackMaterial struct keeps its three bools, since the builder works with those and the header does not change.

I considered leaving the bools and labelling them with argument comments such as floor= in front of each value. That helps the reader, but a wrong comment compiles as happily as a wrong value. A set of bit flags would name the flags, yet every wall would still have to repeat the right combination, and meaningless ones such as reflective scenery would remain possible. A separate lambda for each kind would work too, but it would repeat the pairing of AddPicture and AddMaterial five times. One enum parameter keeps a single registration path and rules out the unwanted combinations.

The enum is scoped on purpose. A bool does not convert to MaterialRole, so a new call written in the old habit, with a trailing false, fails to compile instead of silently choosing something. In MakeMaterial I use a switch over the role without a default label. Most compilers can then warn if somebody adds a role later and forgets to decide its flags. The locals start as true, true and false, the same values the lambda parameters default to today, so each case states only how its role departs from a plain surface.

I keep kSurface as the default for the lambda's role parameter. The paving and rocks calls pass no flags today, and they go on meaning the same thing without being touched. Making the role mandatory would be stricter, but it would rewrite every plain surface call to repeat the ordinary case, and the exceptions would stand out less. The default role gives exactly the flags that the default bools give.

Two examples show that the results hold. The facade call passes 300, false, false, which gives collides false, floor false and reflective false. With MaterialRole::kScenery, MakeMaterial clears collides and floor and leaves reflective false, so the record is identical. The start line passes 80, false, which gives collides false, floor true and reflective false. With MaterialRole::kFlatScenery only collides is cleared, so that record is identical as well. Water ends with all three flags true both before and after, because kWater only sets reflective.

The name kStructure needs some care. The ramp shares its flags with the walls, yet cars are meant to drive on it, so a name like obstacle would be wrong. What the ramp and the walls have in common is that they rise above the ground and collide. Whether wheels may drive there depends on the surface word at the start of the material name, which is why the ramp sides are called NODRIVE_RAMPSIDE while the walls start with ROUGHPAVE. I leave those names alone and do not try to derive them from the role. The hazard and ramp side entries still differ only in their names.

Some comments have to change with the code. The one above the lambda describes passing false for the first flags, the one above the ramp says it passes floor as false, and the one above the ground entry says it passes collides as false. None of these would be true any longer, so I reword them in terms of roles. The order of the calls must not move, because it fixes the slot each material gets from AddMaterial, and the circuits use those slots through the returned TrackMaterials.

A test should pin down the flags and not the enum, which is private to this file. It can build a TrackBuilder, call AddTrackMaterials with a default TrackLook and read Materials() at the returned slots. One check per combination is enough to cover the switch: the paving as a plain surface, then water, brick, the roof and the ground. Checking the ramp and the start line as well would guard the two entries that are easiest to misjudge by name. The same assertions should hold on the present code, which makes them a fair check that this rewrite leaves the written tracks alone.

@@ -10,16 +10,51 @@
 
 namespace tp = track_pictures;
 
+namespace {
+
+// What a material is on the track. The role settles the three flags of its TrackMaterial together.
+enum class MaterialRole {
+  kSurface,      // lies flat and collides: roads, verges, paving
+  kWater,        // a surface that also mirrors the world
+  kStructure,    // rises above the ground and collides: walls and ramps
+  kScenery,      // rises above the ground and is only drawn: the cars never reach it
+  kFlatScenery,  // lies flat and is only drawn
+};
+
+// The material with the flags of its role. Each case names only what differs from a plain surface.
+TrackMaterial MakeMaterial(const std::string& name, const std::string& texture, float uvSize, MaterialRole role) {
+  bool collides = true, floor = true, reflective = false;
+  switch (role) {
+    case MaterialRole::kSurface:
+      break;
+    case MaterialRole::kWater:
+      reflective = true;
+      break;
+    case MaterialRole::kStructure:
+      floor = false;
+      break;
+    case MaterialRole::kScenery:
+      collides = false;
+      floor = false;
+      break;
+    case MaterialRole::kFlatScenery:
+      collides = false;
+      break;
+  }
+  return {name, texture, uvSize, collides, floor, reflective};
+}
+
+}  // namespace
+
 // Each call to the lambda registers the picture under its texture file name and then adds a
 // material that samples it. The order of the calls below fixes the slot each material gets from
 // AddMaterial. The returned set is only as valid as that builder.
 TrackMaterials AddTrackMaterials(TrackBuilder& b, const TrackLook& look) {
-  // By default a surface collides, counts as floor and does not reflect. Scenery passes false for
-  // one or both of the first two flags, and only water passes true for reflective.
+  // A material is a plain surface unless the call names another role.
   auto add = [&b](const std::string& name, const std::string& texture, PictureData picture, float uvSize,
-                  bool collides = true, bool floor = true, bool reflective = false) {
+                  MaterialRole role = MaterialRole::kSurface) {
     b.AddPicture(texture, std::move(picture));
-    return b.AddMaterial({name, texture, uvSize, collides, floor, reflective});
+    return b.AddMaterial(MakeMaterial(name, texture, uvSize, role));
   };
   TrackMaterials m{};
   m.road = add("PAVE_ROAD", "road.png", tp::Road(look.roadGrey), 480);
@@ -34,30 +69,30 @@
   m.gravel = add("GRAVEL_RUNOFF", "gravel.png", tp::Gravel(), 120);
   m.grass = add("GRASS_VERGE", "grass.png", tp::Grass(), 300);
   m.rocks = add("ROCKY_RUBBLE", "rocks.png", tp::Rocks(), 160);
-  m.water = add("WATER_BASIN", "water.png", tp::Water(look.water), 400, true, true, true);
+  m.water = add("WATER_BASIN", "water.png", tp::Water(look.water), 400, MaterialRole::kWater);
   m.ice = add("SNOW_ICE", "ice.png", tp::Snow(), 200);
   m.kerb = add("COBBLE_KERB", "kerb.png", tp::Kerb(), 160);
   // The ramp's wood is the plank colour raised by 0x18, 0x10 and 0x08 on red, green and blue.
-  // Unlike the planks, it passes floor as false.
-  m.ramp = add("WOOD_RAMP", "ramp.png", tp::Planks(look.wood + 0x00181008u), 120, true, false);
+  // Unlike the planks, it rises above the ground, so it is a structure and not a surface.
+  m.ramp = add("WOOD_RAMP", "ramp.png", tp::Planks(look.wood + 0x00181008u), 120, MaterialRole::kStructure);
   // Walls along the road are solid ground to the car body, not undrivable scenery: a car that rubs one is
   // pushed back out along it and keeps its speed along the wall instead of being pressed into the kerb.
   // Wheels still never drive up a wall's face. A ramp's sides stay undrivable.
-  m.shopfront = add("ROUGHPAVE_SHOPFRONT", "shopfront.png", tp::Shopfront(), 300, true, false);
-  m.barrier = add("ROUGHPAVE_BARRIER", "barrier.png", tp::Barrier(), 150, true, false);
-  m.brick = add("ROUGHPAVE_BRICK", "brick.png", tp::Brick(), 100, true, false);
-  m.stone = add("ROUGHPAVE_STONE", "stone.png", tp::Stone(), 120, true, false);
-  m.hazard = add("ROUGHPAVE_HAZARD", "hazard.png", tp::Hazard(), 60, true, false);
+  m.shopfront = add("ROUGHPAVE_SHOPFRONT", "shopfront.png", tp::Shopfront(), 300, MaterialRole::kStructure);
+  m.barrier = add("ROUGHPAVE_BARRIER", "barrier.png", tp::Barrier(), 150, MaterialRole::kStructure);
+  m.brick = add("ROUGHPAVE_BRICK", "brick.png", tp::Brick(), 100, MaterialRole::kStructure);
+  m.stone = add("ROUGHPAVE_STONE", "stone.png", tp::Stone(), 120, MaterialRole::kStructure);
+  m.hazard = add("ROUGHPAVE_HAZARD", "hazard.png", tp::Hazard(), 60, MaterialRole::kStructure);
   // This shares hazard.png and the hazard picture with the slot above, so the two differ only in
   // their material names.
-  m.rampSide = add("NODRIVE_RAMPSIDE", "hazard.png", tp::Hazard(), 60, true, false);
-  m.facade = add("NODRIVE_FACADE", "facade.png", tp::Facade(3), 300, false, false);
-  m.roof = add("NODRIVE_ROOF", "roof.png", tp::Roof(), 200, false, false);
-  m.container = add("NODRIVE_CONTAINER", "container.png", tp::Container(), 100, false, false);
-  // Ground and the start line keep floor true but pass collides as false.
-  m.ground = add("PAVE_GROUND", "ground.png", tp::Concrete(look.concreteGrey), 400, false);
+  m.rampSide = add("NODRIVE_RAMPSIDE", "hazard.png", tp::Hazard(), 60, MaterialRole::kStructure);
+  m.facade = add("NODRIVE_FACADE", "facade.png", tp::Facade(3), 300, MaterialRole::kScenery);
+  m.roof = add("NODRIVE_ROOF", "roof.png", tp::Roof(), 200, MaterialRole::kScenery);
+  m.container = add("NODRIVE_CONTAINER", "container.png", tp::Container(), 100, MaterialRole::kScenery);
+  // Ground and the start line count as floor but are only drawn, so they never collide.
+  m.ground = add("PAVE_GROUND", "ground.png", tp::Concrete(look.concreteGrey), 400, MaterialRole::kFlatScenery);
   m.paving = add("PAVE_PAVING", "paving.png", tp::Paving(), 160);
-  m.startLine = add("PAVE_STARTLINE", "startline.png", tp::Chequer(), 80, false);
+  m.startLine = add("PAVE_STARTLINE", "startline.png", tp::Chequer(), 80, MaterialRole::kFlatScenery);
   // The kerb slot is also handed to the builder itself, separately from the returned set.
   b.kerbMaterial = m.kerb;
   return m;
